Several InterstitialAdTest cases pass without testing what they claim. The key press that should close the view comes after a click has already closed it, and a finger tap is not tried. The early-show test stops before the ad arrives. The superseded-load test cannot tell which load was answered. The check that valid settings log no complaint searches for a text containing the typo, so it cannot fail for them. Make these cases fail when the behaviour they describe breaks, with clicks, taps and keys each judged separately. The ad code itself stays as it is.

These tests share one fault: an assertion sits next to a comment that promises something, but the promised behaviour could break and the assertion would still hold. The interstitial code gives me no reason to change it. The work is to arrange each scenario so that its check depends on the behaviour it describes.

The clearest example is APressClosesItOnceItHasBeenUpASecond. It clicks, checks whether the view is open, then calls pressKey and makes the same check. In the 1.1 s case the click has already closed the view, so the key arrives with nothing left to close. If keys stopped closing the view altogether, the result would still be a closed view and the test would pass, although the comment beside pressKey says a key closes it too.

The remedy is to give each kind of press its own environment and its own ad. I make the kind part of the case table, so click, tap and key each run at 0.5 s and at 1.1 s. For the key at 1.1 s, the view is open when the key goes down, and the expected closed view can only come from that key. At 0.5 s the expected result is an open view for all three kinds.

The tap belongs in that table because FullScreenAd documents three ways to close the view: a click, a tap or a key, with a click or tap taking effect on release. On a phone the tap is the usual one, yet this test feeds only the mouse and the keyboard. Input::feedTouch takes separate down and up flags, so one small helper can drive a finger or a mouse button through the same steps, each change seen in the next frame.

I keep the second pressKey and its check, because they still say something: a refused press followed by a key inside the first second must leave the view open, and a closed view must stay closed. The frame inside pressKey is also the one in which the closed event is due, since that event follows a frame after the view has gone. So I can compare the recorded events straight afterwards. The 1.1 s cases must give loaded, opening, closed, and the 0.5 s cases only loaded, opening.

APressHeldFromBeforeItCouldCloseDoesNotCloseItOnRelease has a related gap. Its comment speaks of a finger already down on the game, but the code feeds mouse button 0. A touch path that forgot when the finger went down would go unnoticed. I run the same timeline for a click and for a tap: down at 0.9 s, up at about 1.3 s, view still open, then a fresh press that closes it. I also check that the view is open just before the release, so an early close is caught where it happens. A key has no place here, because it acts when it goes down and has no release to judge.

ShowBeforeItLoadedShowsNothing says that the early request is dropped and not kept for when the ad arrives. It then runs three frames, which at 60 frames a second is 0.05 s, while the default load delay is 0.5 s. The ad never arrives during the test. An implementation that remembered the request and opened the view on arrival would pass every present check.

I therefore attach a recorder and carry on past the delay. With such a remembering implementation, the present lines see a free view at 0.05 s and pass. The new lines wait another 0.52 s and two more frames, by which time the events would read loaded, opening, and the comparison with a lone loaded would fail. With correct behaviour the ad is loaded and the view is free. A second show then opens it in the next frame, and the not_ready count stays at 1, which confirms that the refused request did not spend the ad.

AnAdLetGoOrLoadedAgainGetsNoStaleAnswer has a subtler problem. The setting changes to failed:second before either load is answered. Whether the outcome is read at the load or at the answer is not something this test should rely on. If it is read at the answer, a stale answer to the first load also says failed:second. An implementation that delivered the first answer and ignored the second would then produce exactly the list the test expects.

Time separates the two loads. The second load comes 0.25 s after the first, so the first answer is due at about 0.5 s and the second at about 0.75 s on the same clock. Checking 0.35 s after the second load, at about 0.6 s, falls between them: nothing may have arrived, and the ad must still be Loading. Waiting 0.65 s more keeps the total of one second that the test already uses, and the single failure must then be there. I also give the released ad its own recorder, because with a shared one an unexpected entry does not say which ad it belongs to.

The last case is in TheSettingDecidesHowTheLoadEnds. Its comment says that comparing with errorLine also proves the line absent for valid values, but the searched text contains 'lodaed'. For the value failed, a wrong complaint would quote failed and not the typo, so contains returns false and matches errorLine whatever the parser does. I keep the exact check, since it pins the wording for the typo, and add one for the part of the message that does not quote the value. With that, a complaint about failed makes contains return true against an expected false. Each environment clears the recent log lines when it is built, so the typo's line cannot leak into another case.

I considered separate TEST bodies for the click, tap and key. They would repeat the same load, show and wait with a single call different, and this file already uses case tables for that. In return the failure messages have to name the press, because a bare 1.1 no longer identifies a case, so the helpers include a short name for each kind.

The timings leave room for whole frames. A click or tap that starts at 0.5 s takes two frames and the key after it one more, which ends near 0.55 s and well inside the first second. At 1.1 s the view is far from its default five seconds, so the clock cannot be what closes it. The touch cases rest on the documented behaviour of FullScreenAd and Input, and running the suite still has to confirm them. No existing expectation is weakened.

@@ -39,6 +39,35 @@
     ad->load(AdRequest::defaults());
     env.seconds(ServiceSettings::kDefaultLoadSeconds + 0.02);
     return ad;
+}
+
+// The ways a player closes a full-screen view. A click and a tap close it when they come up, a key
+// when it goes down.
+enum class PressKind { Click, Tap, Key };
+
+const char* pressName(PressKind press) {
+    return press == PressKind::Click ? "click" : press == PressKind::Tap ? "tap" : "key";
+}
+
+// Puts the mouse button (Click) or a finger (Tap) down, or lifts it; the next frame sees it.
+void feedPointer(PressKind press, bool down) {
+    const glm::vec2 p{100.0f, 100.0f};
+    if (press == PressKind::Tap)
+        Input::get().feedTouch(0, p, down, !down);
+    else
+        Input::get().feedMouseButton(0, down, p);
+}
+
+// One whole press: a click or tap is down in one frame and up in the next, a key takes one frame.
+void pressOnce(test::ServicesEnv& env, PressKind press) {
+    if (press == PressKind::Key) {
+        env.pressKey();
+        return;
+    }
+    feedPointer(press, true);
+    env.frame();
+    feedPointer(press, false);
+    env.frame();
 }
 
 }  // namespace
@@ -82,8 +111,11 @@
         Recorded rec;
         auto ad = loadedAd(env, rec);
         EXPECT_EQ(rec.events, (std::vector<std::string>{c.expected})) << (c.value ? c.value : "(unset)");
-        // Compared with errorLine rather than expected true, so the line must also be absent for
-        // the valid values.
+        // The end of the line does not quote the value, so this also fails when a valid value is
+        // complained about.
+        EXPECT_EQ(Log::contains("is not loaded, failed or failed:<message>; using loaded"), c.errorLine)
+            << (c.value ? c.value : "(unset)");
+        // The whole line, with the key and the typo in it.
         EXPECT_EQ(Log::contains("SERVICES: setting 'dev.ads.interstitial' = 'lodaed' is not loaded, failed or "
                                 "failed:<message>; using loaded"),
                   c.errorLine);
@@ -137,29 +169,43 @@
 
 TEST(InterstitialAdTest, APressClosesItOnceItHasBeenUpASecond) {
     struct Case {
+        PressKind press;
         double pressAfter;
         bool closes;
     };
     // The view must ignore presses during its first second: 0.5 s is inside it, 1.1 s is past it.
-    for (const Case c : {Case{0.5, false}, Case{1.1, true}}) {
+    // Each kind of press gets a view of its own, so none finds it already closed by another.
+    const Case cases[] = {
+        {PressKind::Click, 0.5, false}, {PressKind::Click, 1.1, true},
+        {PressKind::Tap, 0.5, false},   {PressKind::Tap, 1.1, true},
+        {PressKind::Key, 0.5, false},   {PressKind::Key, 1.1, true},
+    };
+    for (const Case& c : cases) {
         test::ServicesEnv env;
         Recorded rec;
         auto ad = loadedAd(env, rec);
         ad->show();
         env.frame();
         env.seconds(c.pressAfter);
-        env.clickAt(10, 10);
-        EXPECT_EQ(env.services->fullScreen().isOpen(), !c.closes) << c.pressAfter;
-        // At 0.5 s the key is refused like the click; at 1.1 s the click has already closed the
-        // view and it must stay closed.
-        env.pressKey();  // a key closes it too, when it may be closed
-        EXPECT_EQ(env.services->fullScreen().isOpen(), !c.closes) << c.pressAfter;
+        EXPECT_TRUE(env.services->fullScreen().isOpen()) << pressName(c.press) << " after " << c.pressAfter;
+        pressOnce(env, c.press);
+        EXPECT_EQ(env.services->fullScreen().isOpen(), !c.closes) << pressName(c.press) << " after " << c.pressAfter;
+        // One more key changes nothing: at 0.5 s it is refused like the press before it; at 1.1 s
+        // the view has gone and must stay closed.
+        env.pressKey();
+        EXPECT_EQ(env.services->fullScreen().isOpen(), !c.closes) << pressName(c.press) << " after " << c.pressAfter;
+        // That key took a frame, the one in which the closed event is due.
+        std::vector<std::string> expected{"loaded", "opening"};
+        if (c.closes) expected.push_back("closed");
+        EXPECT_EQ(rec.events, expected) << pressName(c.press) << " after " << c.pressAfter;
     }
 }
 
 TEST(InterstitialAdTest, ShowBeforeItLoadedShowsNothing) {
     test::ServicesEnv env;
+    Recorded rec;
     auto ad = InterstitialAd::create("unit-i");
+    rec.attach(*ad);
     ad->load(AdRequest::defaults());
     // Asked while the load is still pending. The request is dropped with a not_ready event, not
     // kept for when the ad arrives.
@@ -168,16 +214,30 @@
     EXPECT_FALSE(env.services->fullScreen().busy());
     EXPECT_EQ(env.events("interstitial", "not_ready"), 1u);
     EXPECT_TRUE(Log::contains("ADS: [interstitial unit-i] show asked before an ad loaded; nothing shown"));
+    EXPECT_TRUE(rec.events.empty());
+    // The three frames end long before the answer. Now the ad arrives, and two more frames would
+    // open the view if the early request had been kept.
+    env.seconds(ServiceSettings::kDefaultLoadSeconds + 0.02);
+    env.frames(2);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"loaded"}));
+    EXPECT_TRUE(ad->isLoaded());
+    EXPECT_FALSE(env.services->fullScreen().busy());
+    // The refused request did not spend the ad: asked again, it opens.
+    ad->show();
+    env.frame();
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"loaded", "opening"}));
+    EXPECT_EQ(env.events("interstitial", "not_ready"), 1u);
 }
 
 TEST(InterstitialAdTest, AnAdLetGoOrLoadedAgainGetsNoStaleAnswer) {
     test::ServicesEnv env;
+    Recorded goneRec;
     Recorded rec;
     {
-        // Released at the end of this block with its load unanswered. The recorder is still there,
-        // so a late answer would show up in its events.
+        // Released at the end of this block with its load unanswered. Its recorder is still there,
+        // so a late answer would show up in goneRec.
         auto gone = InterstitialAd::create("gone");
-        rec.attach(*gone);
+        goneRec.attach(*gone);
         gone->load(AdRequest::defaults());
     }
     auto ad = InterstitialAd::create("again");
@@ -187,10 +247,16 @@
     env.seconds(0.25);
     env.settings.setString(ServiceSettings::kInterstitial, "failed:second");
     ad->load(AdRequest::defaults());  // supersedes the first load
+    // Now 0.6 s after the first load and 0.35 s after the second: the first answer's time has
+    // passed and the second's is still to come, so anything recorded here is stale.
+    env.seconds(0.35);
+    EXPECT_TRUE(rec.events.empty());
+    EXPECT_EQ(ad->state(), InterstitialAd::State::Loading);
     // Long enough for the second load's answer. A stale one would add an entry, and the list must
     // hold exactly one.
-    env.seconds(1.0);
+    env.seconds(0.65);
     EXPECT_EQ(rec.events, (std::vector<std::string>{"failed:second"}));
+    EXPECT_TRUE(goneRec.events.empty());
     EXPECT_EQ(env.events("interstitial", "loaded"), 0u);
 }
 
@@ -225,20 +291,23 @@
 }
 
 TEST(InterstitialAdTest, APressHeldFromBeforeItCouldCloseDoesNotCloseItOnRelease) {
-    test::ServicesEnv env;
-    Recorded rec;
-    auto ad = loadedAd(env, rec);
-    ad->show();
-    env.frame();
-    // The button goes down at 0.9 s, before the view may be closed, and comes up at about 1.3 s,
-    // after it may. A release counts only if its press also began late enough.
-    env.seconds(0.9);
-    glm::vec2 p{100.0f, 100.0f};
-    Input::get().feedMouseButton(0, true, p);  // a finger already down on the game
-    env.seconds(0.4);
-    Input::get().feedMouseButton(0, false, p);
-    env.frame();
-    EXPECT_TRUE(env.services->fullScreen().isOpen());
-    env.clickAt(100, 100);  // a new click closes it on its release
-    EXPECT_FALSE(env.services->fullScreen().isOpen());
-}
+    // A key is not held here: it acts when it goes down, so its release decides nothing.
+    for (const PressKind press : {PressKind::Click, PressKind::Tap}) {
+        test::ServicesEnv env;
+        Recorded rec;
+        auto ad = loadedAd(env, rec);
+        ad->show();
+        env.frame();
+        // The button or finger goes down at 0.9 s, before the view may be closed, and comes up at
+        // about 1.3 s, after it may. A release counts only if its press also began late enough.
+        env.seconds(0.9);
+        feedPointer(press, true);
+        env.seconds(0.4);
+        EXPECT_TRUE(env.services->fullScreen().isOpen()) << pressName(press);
+        feedPointer(press, false);
+        env.frame();
+        EXPECT_TRUE(env.services->fullScreen().isOpen()) << pressName(press);
+        pressOnce(env, press);  // a new press closes it on its release
+        EXPECT_FALSE(env.services->fullScreen().isOpen()) << pressName(press);
+    }
+}
